Several board tests check only some of the judgement counters, so a touch that wrongly changes another counter goes unnoticed. A tap on empty board is checked for taps and points, but not for grades or received tiles. Two fingers in one frame are never checked for score or grades. Nothing covers touching a tile again after it was hit, letting it fall past the miss line, or lifting a finger from a long tile before its hold completes. Please cover these cases and have the short-tile band, empty-board, two-finger and interface-touch tests check points, grades, taps and received tiles together.

The generator keeps six running counters that a touch can change: point, greatTap, perfectTap, goodTap, tapCount and recievedTile. The board tests read whichever of them seems relevant at each spot. A check that names two counters says nothing about the other four, so a wrong side effect on one of those passes silently.

The empty-board test is the clearest case. It taps where there is no tile and then expects tapCount and point to be 0. If such a tap also raised goodTap or recievedTile by 1, both present checks would still hold. The comment beside them already says that the counters stay at zero, so the test claims more than it verifies.

The interface test has the same gap, only wider. It places a tile under the pause button, taps the button and checks only tapCount before confirming that the game is paused. If the touch leaked through and paid points without raising tapCount, the present lines would accept it.

The two-finger test uses the same height, 1.4, for both tiles and checks tapCount, recievedTile and the last touched object. It never looks at point or at any grade. Even if it did, two taps at one height could not show that each touch is judged by its own position. A board that graded both tiles from the first finger's height would give the same result as a correct one.

I want one value that holds all six counters, can be compared as a whole and can be subtracted. A small struct, Tally, in the anonymous namespace does this, with a free function, tallyOf, that reads it from the generator. The alternative is to write the missing EXPECT_EQ lines out in each test, but that is how the gaps arise: each test has to remember six names, and a forgotten one leaves no trace.

The comparison can be defaulted, since the headers already use defaulted comparison for Vec2 and Vec3. Subtraction is needed because the band test works with differences over several cases. I also give the struct a PrintTo function, because GoogleTest would otherwise print an unknown struct as raw bytes, and a failed comparison should say which counter is off. That function writes to a std::ostream, so I include the matching standard header.

In the band test, four saved integers and four subtractions become one saved Tally and one comparison. For the case at 0.5 above the origin, the present lines expect a gain of 120 points and one great. The new comparison expects 120, 1, 0, 0 and additionally one tap and one received tile, all in the frame of the touch. The height stays in the failure message, so the failing case can still be identified.

For two fingers I move the taps to 0.5 and 1.5, heights that the band test already grades as great and perfect. Today this test would pass whatever score came out. With the new lines the board must show 260 points, which is 120 plus 140, with one great, one perfect, no good, two taps and two received tiles. If both tiles were graded from one finger's position, the result would be two greats or two perfects, and the comparison would fail. The check on the last touched object stays as it is.

The band test already states that a hit tile can be neither hit nor missed again, but it only reads the enabled flag of the collider. I want a test of the behaviour behind that message. It hits a tile at 1.5, lifts the finger, puts a second finger on the same spot of the tile and expects the counters to remain at 140 points, one perfect, one tap and one received tile. Because the counters are not zero at that point, this also catches a wasted tap that costs points already earned.

The same test then lets the tile fall for 60 frames. At the board speed of 6 units per second that is about six units, which takes the tile from 1.0 above the tap line to roughly 5 below it. Another test places a tile at 3 below to have it missed at once, so the distance is sufficient and leaves time for the game-over panel to appear. I check the panel and the started flag and not the tag of a missed tile, because I have not confirmed which tag a hit short tile carries.

The long tile needs a case for an early lift. The test touches the head at 0.5, holds for five frames and expects 10 plus 25, so 35 points. Five frames move the finger only about half a unit along the tile, far short of the end of the hold. After the lift, ten more frames must add no points, and neither greatTap nor perfectTap may have risen.

I take the reference score after the frame that handles the lift. Whether that frame itself still pays for the hold is a detail that I would have to check in the generator, and the test has no reason to fix it. For the same reason I do not compare a whole Tally here: when a long tile counts as tapped or received is a separate question, and this test should not decide it by accident.

The second half of that test puts a new finger on the same head at 4.0 above its origin and waits for perfectTap to reach 1. The hold test ends by stating that the bonus follows the latest first touch. The first touch here was at 0.5, which leads to a perfect, so resuming must not turn the bonus into a great. The score must have grown by at least the 100 points of the bonus; I use a lower bound because the number of resumed frames is not the subject.

None of this needs anything from the program beyond what the tests use already. The checks that I replace are contained in the wider comparisons, so no condition is lost. In each place the expected values are written out in the test instead of being derived from the generator, so a change in how the board scores touches has to be made in the tests deliberately.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/sim/AutoPlayer.h"
@@ -26,6 +27,33 @@
 namespace {
 
 using BoardStandalone = BoardFixture;
+
+/// Every counter a touch can change, read together, so that a check on one of them cannot overlook
+/// a change in another.
+struct Tally {
+    int points = 0;
+    int great = 0;
+    int perfect = 0;
+    int good = 0;
+    int taps = 0;
+    int received = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+    /// What was gained between b and a.
+    friend Tally operator-(const Tally& a, const Tally& b) {
+        return {a.points - b.points, a.great - b.great, a.perfect - b.perfect,
+                a.good - b.good,     a.taps - b.taps,   a.received - b.received};
+    }
+    /// Names each counter when a comparison fails.
+    friend void PrintTo(const Tally& t, std::ostream* out) {
+        *out << t.points << " points, " << t.great << " great, " << t.perfect << " perfect, " << t.good << " good, "
+             << t.taps << " taps, " << t.received << " received";
+    }
+};
+
+Tally tallyOf(const SingleTileGenerator& g) {
+    return {g.point, g.greatTap, g.perfectTap, g.goodTap, g.tapCount, g.recievedTile};
+}
 
 }  // namespace
 
@@ -122,18 +150,17 @@
     int lane = 0;
     for (const Case& c : cases) {
         SingleTileGenerator& g = generator();
-        // The generator keeps running totals over all the cases, so each case compares differences
-        // with these values.
-        const int before = g.point, great = g.greatTap, perfect = g.perfectTap, good = g.goodTap;
+        // The generator keeps running totals over all the cases, so each case compares the
+        // difference with this tally.
+        const Tally before = tallyOf(g);
         GameObject& tile = shortTileAt(lane++, 1.0f);
         // The lane was already incremented on the line above, so the tiles in lanes 0, 1 and 2 are
         // tapped by fingers 1, 2 and 3.
         driver.tap(lane, onTile(tile, c.above));
         driver.step();
-        EXPECT_EQ(g.point - before, c.points) << c.above;
-        EXPECT_EQ(g.greatTap - great, c.great);
-        EXPECT_EQ(g.perfectTap - perfect, c.perfect);
-        EXPECT_EQ(g.goodTap - good, c.good);
+        // Whatever its band, a hit is one tap and one received tile.
+        const Tally gain{c.points, c.great, c.perfect, c.good, 1, 1};
+        EXPECT_EQ(tallyOf(g) - before, gain) << c.above;
         EXPECT_FALSE(tile.getComponent<engine::BoxCollider2D>()->enabled()) << "a hit tile can be neither hit nor missed again";
         driver.step();
     }
@@ -147,10 +174,30 @@
     // along with the board.
     driver.tap(1, screenOf(Vec2{0.5f, holderY() + 3}));
     driver.step();
-    EXPECT_EQ(generator().tapCount, 0);
-    EXPECT_EQ(generator().point, 0);
+    EXPECT_EQ(tallyOf(generator()), Tally{});
     // The tap is noticed all the same: the miss effect plays while the counters stay at zero.
     EXPECT_TRUE(generator().missPart->isPlaying());
+}
+
+TEST_F(BoardStandalone, AHitTileCanBeNeitherHitNorMissedAgain) {
+    startOnEmptyBoard();
+    GameObject& tile = shortTileAt(1, 1.0f);
+    driver.tap(1, onTile(tile, 1.5f));
+    driver.step();
+    const Tally onePerfect{140, 0, 1, 0, 1, 1};
+    ASSERT_EQ(tallyOf(generator()), onePerfect);
+    driver.step();
+    // Finger 1 is lifted by now. Finger 2 touches the same spot of the tile, which has moved down
+    // with the board in the meantime.
+    driver.tap(2, onTile(tile, 1.5f));
+    driver.run(2);
+    EXPECT_EQ(tallyOf(generator()), onePerfect) << "the second touch neither pays nor costs anything";
+    // Sixty frames at 6 units/s carry the tile from about 1 above the tap line to about 5 below it,
+    // past the miss trigger, with time left for the game over panel to appear.
+    driver.run(60);
+    EXPECT_FALSE(shown(Missed::instance->overPanel)) << "a hit tile is not missed on its way out";
+    EXPECT_TRUE(home().started);
+    EXPECT_EQ(tallyOf(generator()), onePerfect);
 }
 
 TEST_F(BoardStandalone, LongTileHoldPaysPerFrameAndItsBonusOnce) {
@@ -209,17 +256,50 @@
     EXPECT_EQ(g.greatTap, 2) << "the bonus follows the latest first touch";
 }
 
+TEST_F(BoardStandalone, ALongTileLetGoEarlyPaysItsBonusOnlyOnceHeldToTheEnd) {
+    startOnEmptyBoard();
+    SingleTileGenerator& g = generator();
+    GameObject& head = longTileAt(1, 0.5f, 2);
+    const Vec2 finger = onTile(head, 0.5f);
+    driver.touchDown(1, finger);
+    driver.step();
+    // Five frames take the finger about half a unit along the tile, far short of the end of the
+    // hold.
+    driver.run(5);
+    EXPECT_EQ(g.point, 10 + 5 * 5);
+    driver.touchUp(1, finger);
+    driver.step();
+    // Read after the frame of the lift, so the test does not depend on what that frame pays.
+    const int letGo = g.point;
+    driver.run(10);
+    EXPECT_EQ(g.point, letGo) << "without a finger the tile pays nothing";
+    EXPECT_EQ(g.perfectTap, 0) << "an unfinished hold earns no bonus";
+    EXPECT_EQ(g.greatTap, 0);
+
+    // A new finger further up the same tile takes the hold to its end.
+    const Vec2 again = onTile(head, 4.0f);
+    driver.touchDown(2, again);
+    ASSERT_TRUE(driver.runUntil([&] { return g.perfectTap == 1; }, 120)) << "the hold can be resumed";
+    EXPECT_EQ(g.obj.get(), &head);
+    EXPECT_GE(g.point, letGo + 100) << "the bonus is paid now";
+    EXPECT_EQ(g.greatTap, 0) << "the grade of the first touch, 0.5 above, still stands";
+    driver.touchUp(2, again);
+    driver.step();
+}
+
 TEST_F(BoardStandalone, TwoFingersInOneFrameBothCount) {
     startOnEmptyBoard();
     GameObject& a = shortTileAt(0, 1.0f);
     GameObject& b = shortTileAt(2, 1.0f);
     // Both taps are queued before the single step, so they reach the board in the same frame. They
     // are handled in the order they were queued, which leaves b as the last touched object.
-    driver.tap(1, onTile(a, 1.4f));
-    driver.tap(2, onTile(b, 1.4f));
-    driver.step();
-    EXPECT_EQ(generator().tapCount, 2);
-    EXPECT_EQ(generator().recievedTile, 2);
+    // The heights lie in different bands, so the grades show that each touch is judged by its own
+    // position.
+    driver.tap(1, onTile(a, 0.5f));
+    driver.tap(2, onTile(b, 1.5f));
+    driver.step();
+    const Tally greatAndPerfect{120 + 140, 1, 1, 0, 2, 2};
+    EXPECT_EQ(tallyOf(generator()), greatAndPerfect);
     EXPECT_EQ(generator().lastTouchedObject.get(), &b);
 }
 
@@ -249,7 +329,7 @@
     generator().SingleTile({world.x - BoardScene::LANE_WIDTH / 2, world.y - 1.2f, 1});
     driver.tap(1, button);
     driver.run(2);
-    EXPECT_EQ(generator().tapCount, 0);
+    EXPECT_EQ(tallyOf(generator()), Tally{}) << "the tile under the button was not judged";
     EXPECT_TRUE(generator().gamePaused) << "the button took the touch";
 }
 
